The transaction tests promise more than they check. FailedTransactionLeavesNoTrace says that an inner step commits as a savepoint, yet that step is an ordinary insert, so a committed nested transaction is never exercised there. Please cover nested transactions properly:

- an inner commit undone by an outer failure
- inner commits that last, and become visible to another connection, only once the outer transaction commits
- a failing inner level that undoes its own work alone
- a cancelled context, both outermost and nested
- threads doing read-then-write transactions without losing updates

Existing checks must stay. Mistakes here would leave half-written sync state.

The starting point is a comment that the code below it does not honour. In FailedTransactionLeavesNoTrace the first callback says that the inner step commits as a savepoint and that the outer failure still undoes it. What follows is a Status called inner, set to a default Status{}, and a second c.Exec on the same Conn. No nested Transaction call is made, so no savepoint is opened and none is committed. The test therefore covers a flat transaction with two inserts and a failure, which is useful but is not what it claims.

This matters because nesting is a documented part of the interface. Database::Transaction says that inside another transaction it becomes a savepoint, and Conn says that the outer level is BEGIN IMMEDIATE and the inner levels are savepoints. The case most likely to go wrong is an inner success: if the inner Commit ended the real transaction instead of releasing a savepoint, the outer rollback would have nothing left to undo.

I can follow that fault through the test. In the present lines, orders 1 and 2 are inserted at one level, the callback returns Fail("boom"), and the count is 0. A broken inner Commit changes nothing, because no inner Commit takes place. With a real nested Transaction around order 2, the same fault would commit both rows before "boom" is returned. The count would then be 2, and the existing expectation of 0 would fail. With correct code the count is still 0.

The second half of that test does open a nested transaction, and it fails on purpose. Its weakness is the bare EXPECT_FALSE(inner). If the insert of order 2 failed for some unrelated reason, inner would still be an error, order 2 would still be absent, and the final state would look right although no savepoint had anything to roll back. I keep that check and also compare the message with "inner failed", which the callback returns only after its insert has succeeded.

Right after the inner failure I also look at the state from within the outer callback. At that moment the ids should read "1" and the connection should still be in a transaction. Checking only after the outer commit cannot show when order 2 disappeared, or whether the inner rollback closed the outer level by mistake. These reads go through the same Database on the same thread, and With states that such a nested call joins the outer one, so they neither block nor see a different snapshot.

To keep these callbacks readable I want three small helpers beside the existing ones. insertOrder writes one row through a Conn and returns a Status, so it fits inside any callback. orderIds returns the stored ids sorted and joined with commas, and the inner sort keeps the expected text independent of the order in which SQLite scans the table. inTransaction asks Conn::InTransaction through With. The alternative is to repeat the c.Exec block with its unwrapped error at each level, and with three levels that would bury the structure under test.

A new test covers the successful path. Order 1 goes in at the outer level and order 2 in a nested transaction. Order 3 goes in at a third level, which then fails. The middle level carries on and updates the hash of the rows present, so its Exec reports 2 changed rows if order 3 is really gone. A result of 3 would mean that the deepest rollback had not worked.

That number also checks something else. Transaction returns whatever type its callback returns, and the transactions in FailedTransactionLeavesNoTrace use Status, which carries no value. Here the callbacks return Result<int64_t>, so the 2 has to pass through the inner commit and then the outer one before the test reads it. This follows from the template, which returns r unchanged once Commit succeeds.

Visibility needs a second observer, because a connection always sees its own uncommitted rows. I open the same file a second time and count its rows while the outer transaction is still open. Write-ahead logging lets that reader proceed beside the writer and see the last committed state, which is 0 rows. After the outer commit the same handle should read "1,2". If the inner commit leaked, the early count would be 2 and the test would fail at that line.

Cancellation deserves the same treatment. CancelledContextRunsNothing exercises WatermarkManager::Update with a dead context and then reads back with a fresh one. For Transaction the question is whether the callback runs at all. With consults ctx.Err() before it takes the lock, and Transaction goes through With, so the callback must not be entered and the error must be ErrCanceled. A flag set at the top of the callback shows this directly.

The nested variant is more interesting. An outer transaction with a live context calls an inner one with the cancelled context. The inner call returns before it reaches Begin, so there is no savepoint to roll back, and the outer callback is free to insert order 1 and succeed. The expected ids are "1" and the flag stays false. If the refusal disturbed the outer transaction, order 1 would be missing or the outer call would fail.

For threads, the existing check counts 200 rows, which shows that no insert is lost. It does not show that a transaction holds the handle across two statements. A read followed by a write of the value plus one does show it: if another thread came in between, both would store the same number. I start from one wm.Update, which sets total_synced to 1, and let 4 threads add 1 in 25 transactions each. The correct total is 101, and any lost update leaves it lower.

I considered giving each thread its own connection, which would test BEGIN IMMEDIATE against the busy timeout as well. That would make the outcome depend on disk speed and on the 5000 ms wait, and a slow machine could fail it without any fault in the store. Sharing one Database is also how the class is meant to be used, so I stay with that. A yield between the read and the write gives a faulty lock a better chance to show itself.

No existing expectation is dropped: "boom", the count of 0, the failing inner status and the final id list all remain. The new expectations rest on what Transaction, With and the Conn interface promise, plus ordinary SQLite behaviour. Two points should hold but depend on code I would still check: that Open leaves SQLite in its normal locking mode, so that the second connection can read, and that InTransaction reports false once the outer level has ended.

@@ -66,6 +66,30 @@
 // unchecked because some tests need the statement to fail.
 Status exec(Database& db, const std::string& sql) {
   return db.With(Context::Background(), [&](Conn& c) { return c.ExecScript(sql); });
+}
+
+// Writes one order row whose hash is "h" followed by the id. It takes the Conn, so it can stand
+// inside a transaction callback.
+Status insertOrder(Conn& c, const std::string& id) {
+  if (auto r = c.Exec("INSERT INTO order_hashes (order_id, hash) VALUES (?, ?)", id, "h" + id); !r)
+    return std::unexpected(r.error());
+  return {};
+}
+
+// The ids of all stored orders, sorted as text and joined with commas.
+std::string orderIds(Database& db) {
+  return queryText(db, "SELECT group_concat(order_id) FROM (SELECT order_id FROM order_hashes ORDER BY order_id)");
+}
+
+// Tells whether the connection is inside a transaction right now.
+bool inTransaction(Database& db) {
+  bool open = false;
+  auto st = db.With(Context::Background(), [&](Conn& c) -> Status {
+    open = c.InTransaction();
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  return open;
 }
 
 TEST(Open, UsesWriteAheadLogAndBusyTimeout) {
@@ -318,6 +342,25 @@
   // The check needs a fresh context, since the cancelled one would stop the read too. The empty
   // value shows that nothing was stored.
   EXPECT_EQ(*wm.Get(Context::Background(), "orders"), "");
+
+  // A transaction looks at the context before it begins, so its callback is not even entered.
+  bool entered = false;
+  auto step = [&](Conn& c) -> Status {
+    entered = true;
+    return insertOrder(c, "2");
+  };
+  st = db->Transaction(ctx, step);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  // Inside a live transaction only the nested step is refused; the outer one can still commit.
+  st = db->Transaction(Context::Background(), [&](Conn& c) -> Status {
+    Status inner = db->Transaction(ctx, step);
+    EXPECT_TRUE(!inner && Is(inner.error(), ErrCanceled()));
+    return insertOrder(c, "1");
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(orderIds(*db), "1");
 }
 
 TEST(Database, FailedTransactionLeavesNoTrace) {
@@ -326,38 +369,74 @@
   auto ctx = Context::Background();
   // Returning an error is what makes Transaction roll back. Both inserts succeed inside the
   // callback, yet neither row remains, and "boom" reaches the caller without a prefix.
-  Status st = db->Transaction(ctx, [](Conn& c) -> Status {
-    if (auto r = c.Exec("INSERT INTO order_hashes (order_id, hash) VALUES (?, ?)", "1", "h1"); !r)
-      return std::unexpected(r.error());
+  Status st = db->Transaction(ctx, [&](Conn& c) -> Status {
+    if (auto first = insertOrder(c, "1"); !first) return first;
     // Inner step commits as a savepoint, the outer failure still undoes it.
-    Status inner = Status{};
-    if (auto r = c.Exec("INSERT INTO order_hashes (order_id, hash) VALUES (?, ?)", "2", "h2"); !r)
-      inner = Fail(r.error());
+    Status inner = db->Transaction(ctx, [](Conn& c2) -> Status { return insertOrder(c2, "2"); });
     if (!inner) return inner;
+    // Both rows are there at this point, so the rollback has something to undo.
+    EXPECT_EQ(orderIds(*db), "1,2");
     return Fail("boom");
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "boom");
   EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM order_hashes"), 0);
+  EXPECT_FALSE(inTransaction(*db));
 
   // A failing savepoint rolls back only its own part.
   st = db->Transaction(ctx, [&](Conn& c) -> Status {
-    if (auto r = c.Exec("INSERT INTO order_hashes (order_id, hash) VALUES (?, ?)", "1", "h1"); !r)
-      return std::unexpected(r.error());
+    if (auto first = insertOrder(c, "1"); !first) return first;
     // The nested call uses the same Database while the outer transaction is still open, so it has
     // to join that transaction; waiting for the outer one to end would block forever.
     Status inner = db->Transaction(ctx, [](Conn& c2) -> Status {
-      if (auto r = c2.Exec("INSERT INTO order_hashes (order_id, hash) VALUES (?, ?)", "2", "h2"); !r)
-        return std::unexpected(r.error());
+      if (auto second = insertOrder(c2, "2"); !second) return second;
       return Fail("inner failed");
     });
     EXPECT_FALSE(inner);
+    // This message is returned only after the insert succeeded, so there was a row to undo.
+    if (!inner) {
+      EXPECT_EQ(inner.error().Message(), "inner failed");
+    }
+    // Row 2 is gone at once, while the outer transaction is still open.
+    EXPECT_EQ(orderIds(*db), "1");
+    EXPECT_TRUE(inTransaction(*db));
     // The outer callback ignores the inner failure and reports success, so its own insert is
     // committed. Row 1 stays and row 2 is gone; returning the inner error here would undo both.
     return {};
   });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(queryText(*db, "SELECT group_concat(order_id) FROM order_hashes"), "1");
+}
+
+TEST(Database, NestedCommitsTakeEffectWithTheOuterOne) {
+  TempDir dir;
+  auto db = openMigrated(dir);
+  // A connection sees its own uncommitted rows, so a second one is needed to tell what is
+  // committed. With write-ahead logging it can read while the first one writes.
+  auto other = Open(dir.file("sync.db"));
+  ASSERT_TRUE(other) << other.error().Message();
+  auto ctx = Context::Background();
+  auto changed = db->Transaction(ctx, [&](Conn& c) -> Result<int64_t> {
+    if (auto first = insertOrder(c, "1"); !first) return std::unexpected(first.error());
+    auto inner = db->Transaction(ctx, [&](Conn& c2) -> Result<int64_t> {
+      if (auto second = insertOrder(c2, "2"); !second) return std::unexpected(second.error());
+      // The third level fails and takes only order 3 with it.
+      Status deepest = db->Transaction(ctx, [](Conn& c3) -> Status {
+        if (auto third = insertOrder(c3, "3"); !third) return third;
+        return Fail("deepest failed");
+      });
+      EXPECT_FALSE(deepest);
+      return c2.Exec("UPDATE order_hashes SET hash = 'changed'");
+    });
+    EXPECT_EQ(orderIds(*db), "1,2");
+    EXPECT_EQ(queryInt(**other, "SELECT COUNT(*) FROM order_hashes"), 0);
+    return inner;
+  });
+  ASSERT_TRUE(changed) << changed.error().Message();
+  // The number of updated rows comes out through both commits.
+  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(orderIds(**other), "1,2");
+  EXPECT_FALSE(inTransaction(*db));
 }
 
 TEST(Database, ConcurrentWritersAreSerialised) {
@@ -382,6 +461,36 @@
   EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM order_hashes"), 200);
 }
 
+// Each transaction reads a number and writes it back plus one. If another thread came in between
+// the two statements, both would write the same number and the total would be too low.
+TEST(Database, ConcurrentTransactionsLoseNoUpdate) {
+  TempDir dir;
+  auto db = openMigrated(dir);
+  WatermarkManager wm(db);
+  // The first write creates the row with a count of 1.
+  ASSERT_TRUE(wm.Update(Context::Background(), "orders", "x"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        Status st = db->Transaction(Context::Background(), [](Conn& c) -> Status {
+          auto row = c.QueryRow("SELECT total_synced FROM sync_watermarks WHERE source_name = 'orders'");
+          if (!row) return std::unexpected(row.error());
+          const int64_t next = row->Int(0) + 1;
+          std::this_thread::yield();
+          if (auto r = c.Exec("UPDATE sync_watermarks SET total_synced = ? WHERE source_name = 'orders'", next); !r)
+            return std::unexpected(r.error());
+          return {};
+        });
+        EXPECT_TRUE(st) << st.error().Message();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 1 from the set-up and 4 threads with 25 steps each.
+  EXPECT_EQ(queryInt(*db, "SELECT total_synced FROM sync_watermarks WHERE source_name = 'orders'"), 101);
+}
+
 TEST(Database, ValuesAreBoundNotSpliced) {
   TempDir dir;
   auto db = openMigrated(dir);
